Encoding to base64 goes wrong for very long input. The length is narrowed to an int before it reaches OpenSSL, so beyond that range the text that comes back can cover just a fraction of the bytes, with no sign of failure. Decoding is already done in this file, so the base64 alphabet and padding rules are split between our code and the library. Please make encoding correct for any length that fits in memory, and free this file of OpenSSL, with both directions relying on the same alphabet and padding character. Results for ordinary input must stay exactly as they are.

`codificar` sizes a string for the result, passes its buffer to `EVP_EncodeBlock` and then resizes the string to the count that comes back. The length argument is `static_cast<int>(bytes.size())`, and the comment above it admits that the input length must fit in an int. Nothing enforces that condition. A caller that breaks it gets a string back like any other caller.

A concrete length shows how this goes wrong. On a platform with a 64-bit `size_t` and a 32-bit int, an input of 4294967297 bytes converts to an int of 1. The string is first sized for the whole input, but OpenSSL is told to encode one byte and returns 4, so `texto.resize` cuts the result to four characters. If the first byte is 'A', the caller receives "QQ==", which is the correct encoding of a much shorter input and therefore looks fine. Lengths just above the int maximum become negative, and what happens then depends on how OpenSSL treats a negative count.

The callers I know of encode signatures, keys and similar short strings, so I don't expect any of them to reach that range today. The limit is still an odd one to keep, because it comes purely from the type of a C parameter. The signature takes a `std::string_view` and promises nothing about a maximum.

The second reason is how the work is divided. The file comment says that both decoders use a table built at compile time and a shared accumulator, while encoding is left to OpenSSL. The alphabet is therefore written out inside `tabla`, where just the decoding side can use it, and the encoding side relies on the library having the same one. The two do agree, since this is the standard alphabet, but the file itself doesn't show it.

One way out is to keep `EVP_EncodeBlock` and call it in chunks whose size is a multiple of three, so that no chunk but the last produces padding. That would lift the limit, but it needs a chunk size, offsets into both buffers and care with the closing NUL that each call writes. It would also keep the OpenSSL include for the sake of one function. Another option is to refuse long input, but `codificar` returns a plain `std::string`, so a refusal would need an exception or a different return type, and callers would have to know about it.

Encoding directly is about as much code as the chunked version and easier to follow. I model it on `Decodificador`, which keeps its output in `salida`, the leftover bits in `resto` and its position within the group in `cuarteto`. The new `Codificador` has the same shape, with `terna` counting the bytes of the current group of three. Anyone who has read one of the two structs can then read the other quickly.

For each byte, `anadir` writes the 6-bit values that are complete and keeps the remaining bits. The first byte of a group yields one value and leaves 2 bits, the second yields one value and leaves 4 bits, and the third yields two values and leaves nothing. With "Man" the bytes are 77, 97 and 110, which give the values 19, 22, 5 and 46, and so "TWFu". OpenSSL gives the same text today, because both follow the standard encoding.

The end of the input needs its own step, `cerrar`. When `terna` is 0 the last group is complete and there is nothing to do, which also covers empty input: no byte is added, no padding is written and the result is empty, as it is today. After one leftover byte, the 2 remaining bits are shifted left by 4 and two padding characters follow. After two leftover bytes, the 4 remaining bits are shifted left by 2 and one padding character follows. For "A", byte 65 gives 16 and then 1 shifted left by 4, which is 16 again, so the result is "QQ==", the same as under the present code.

Signedness deserves attention, because `bytes` holds plain `char`. If a byte above 127 were widened directly to `unsigned`, it could become a huge value, and `byte >> 2` would then index far outside the alphabet. `codificar` therefore casts each character to `unsigned char` before passing it to `anadir`. With that cast, every value handed to `poner` lies between 0 and 63. A `static_assert` that the alphabet has 64 characters completes the argument that the lookup stays within bounds.

The alphabet has to move out of `tabla` to namespace scope so that the encoder can index it. `tabla` still fills its array with `NO_ES_DEL_ALFABETO` and then walks the same 64 characters in the same order, so the decoding table doesn't change. The padding character also gets a name, because the encoder now writes what both decoders look for. In the two decoders this replaces a literal '=' with a constant of the same value, so their conditions give the same answers as before.

The counting in `codificar` is now done by a range loop over the view, so no length passes through an int. For the input of 4294967297 bytes, the loop visits every byte, and the result has 1431655766 groups, or 5726623064 characters, ending in a single padding character. I keep the present size formula but use it with `reserve`, so the string grows once rather than repeatedly. It no longer has to be trimmed, because its length is exactly what has been written.

The cost is that bytes are handled one at a time instead of by OpenSSL's own loop, which may be somewhat slower. For keys and signatures of a few dozen bytes that hardly matters, and I prefer the simple loop to a faster one with a separate path for whole groups. The OpenSSL include goes, and `<utility>` comes in for `std::move`, which the file already uses in its decoders. The sentence in the file comment about OpenSSL would become false, so it has to describe the encoder instead.

The existing checks already pin "ABC" to "QUJD" and "A" to "QQ==", and there is also a round trip through `decodificar_estricto`. I would want a two-byte case as well, such as "AB" giving "QUI=", since it is the one that takes the other branch in `cerrar`. A single byte of 255 giving "/w==" would guard the cast to `unsigned char`, and an empty input should give an empty string. An input of several gigabytes is too heavy for a unit test, so for that range I rely on the absence of any narrowing in the loop.

@@ -1,17 +1,25 @@
 /*
  * Converts between bytes and base64 text. Both decoders look each character up in a table built at
  * compile time and feed its 6-bit value to a shared accumulator; the strict one refuses a
- * character outside the alphabet, the lenient one skips it. Encoding is left to OpenSSL.
+ * character outside the alphabet, the lenient one skips it. The encoder gathers bytes into 6-bit
+ * values and looks each one up in the alphabet from which that table is built.
  */
 #include "launcher/base64.h"
 
-#include <openssl/evp.h>
-
 #include <array>
+#include <utility>
 
 namespace telv::base64 {
 
 namespace {
+
+// The position of each character is its 6-bit value. Both directions read it from here.
+constexpr std::string_view ALFABETO =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALFABETO.size() == 64);
+
+// Completes the last group of four characters when the bytes run out inside it.
+constexpr char CARACTER_DE_RELLENO = '=';
 
 // Values run from 0 to 63, so 64 can't be mistaken for one.
 constexpr int NO_ES_DEL_ALFABETO = 64;
@@ -20,10 +28,8 @@
 {
     std::array<int, 256> t{};
     t.fill(NO_ES_DEL_ALFABETO);
-    constexpr std::string_view alfabeto =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alfabeto.size(); ++i)
-        t[static_cast<unsigned char>(alfabeto[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < ALFABETO.size(); ++i)
+        t[static_cast<unsigned char>(ALFABETO[i])] = static_cast<int>(i);
     return t;
 }
 
@@ -67,6 +73,54 @@
     }
 };
 
+// Encodes groups of three bytes; `terna` counts the bytes of the group in progress and `resto`
+// holds the bits of the last byte that are still to be written.
+struct Codificador
+{
+    std::string salida;
+    int terna = 0;
+    unsigned resto = 0;
+
+    // `v` is a 6-bit value, so it always falls inside the alphabet.
+    void poner(unsigned v)
+    {
+        salida += ALFABETO[v];
+    }
+
+    // `byte` runs from 0 to 255.
+    void anadir(unsigned byte)
+    {
+        // "Man" has the bytes 77, 97, 110: 77>>2 = 19 ('T'), 1<<4 | 97>>4 = 22 ('W'),
+        // 1<<2 | 110>>6 = 5 ('F'), 110 & 63 = 46 ('u').
+        switch (terna) {
+        case 0:
+            poner(byte >> 2);
+            resto = byte & 0x03;
+            break;
+        case 1:
+            poner((resto << 4) | (byte >> 4));
+            resto = byte & 0x0f;
+            break;
+        case 2:
+            poner((resto << 2) | (byte >> 6));
+            poner(byte & 0x3f);
+            break;
+        }
+        terna = (terna + 1) % 3;
+    }
+
+    // Writes what is left of an unfinished group; to be called once, after the last byte.
+    void cerrar()
+    {
+        if (terna == 0)
+            return;
+        // One byte leaves 2 bits and two bytes leave 4; zeros on the right make them 6. "A" ends
+        // in 1<<4 = 16 ('Q') and "==".
+        poner(terna == 1 ? resto << 4 : resto << 2);
+        salida.append(static_cast<std::size_t>(3 - terna), CARACTER_DE_RELLENO);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> decodificar_estricto(std::string_view texto)
@@ -75,7 +129,8 @@
         return std::nullopt;
     std::size_t relleno = 0;
     // Takes at most two "="; a third stays in the text and fails the table lookup.
-    while (relleno < 2 && relleno < texto.size() && texto[texto.size() - 1 - relleno] == '=')
+    while (relleno < 2 && relleno < texto.size() &&
+           texto[texto.size() - 1 - relleno] == CARACTER_DE_RELLENO)
         ++relleno;
     Decodificador d;
     for (std::size_t i = 0; i < texto.size() - relleno; ++i) {
@@ -96,7 +151,7 @@
     Decodificador d;
     int rellenos = 0;
     for (const char c : texto) {
-        if (c == '=') {
+        if (c == CARACTER_DE_RELLENO) {
             // Padding after two or three characters of a group ends the text once it completes
             // the group; padding anywhere else is skipped like any other stray character.
             if (d.cuarteto >= 2 && d.cuarteto + ++rellenos >= 4)
@@ -119,15 +174,14 @@
 
 std::string codificar(std::string_view bytes)
 {
-    // Four characters for each group of three bytes begun: 4 bytes give 8. EVP_EncodeBlock also
-    // writes a closing NUL, which lands on the string's own terminator. The input length must fit
-    // in an int.
-    std::string texto(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char *>(texto.data()),
-                                    reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
-    texto.resize(static_cast<std::size_t>(n));
-    return texto;
+    Codificador c;
+    // Four characters for each group of three bytes begun: 4 bytes give 8.
+    c.salida.reserve(4 * ((bytes.size() + 2) / 3));
+    // A plain char may be signed; without the cast, bytes above 127 could index past the alphabet.
+    for (const char b : bytes)
+        c.anadir(static_cast<unsigned char>(b));
+    c.cerrar();
+    return std::move(c.salida);
 }
 
 } // namespace telv::base64
